The extended-data test of the DWG library mostly checks group codes. The only value it compares is the text "abc" of the first 1000 item. A conversion that returned the wrong application name, the two braces swapped, or a wrong short or real would still pass. The test should pin the value of each item along with its code and order, including when the stated length cuts an item short. It should also show that a comma list naming both applications gives them in block order, not in pattern order. The library itself stays as it is.

The test for dwg_xdata2rb walks a table of patterns and compares Codes(x) with a vector of group codes. After that, one guarded EXPECT_STREQ looks at the third buffer, and only when its code is 1000. So the test proves the shape of the list and one text, but says nothing about the application names under 1001, the braces under 1002, the short under 1070 or the real under 1040.

The pattern "APP*" shows the gap best. Today it expects -3, 1001, 1040. Because the third code is 1040 and not 1000, the guarded check is skipped, so no value is compared in that case. If the conversion returned "ACAD" under 1001, or 0 under 1040, the codes would still be -3, 1001, 1040 and the case would pass. With values in the comparison, the expectation becomes "-3", "1001=APP2", "1040=1.5", and either mistake fails with both lists in the message.

The pattern "nothing,ACAD" has a similar hole. Its present codes are -3, 1001, 1000, 1002, 1070, 1002, and "abc" is the only value checked. The two 1002 buffers look identical to the test, so swapped braces go unnoticed. The new expectation reads "1002={", "1070=7", "1002=}", which fixes both the direction of the braces and the number between them.

I could add more guarded checks beside the existing one, each reaching a buffer through a chain of next pointers. That would need a condition per case and would dereference buffers that may be absent after a wrong result. Rendering the list as text is simpler: a helper, Items, turns each buffer into "code=value", and one EXPECT_EQ covers codes, values and order together. The separate check for "abc" then becomes redundant, because "1000=abc" is part of the compared list, so nothing that is checked today is lost. Codes stays, since a comparison of codes alone is still useful for a list whose values do not matter.

The helper must read only the union member that the code allows. dwg_rbowns says whether a buffer owns a text, and for those codes value.text is the right member. For the other codes I reuse Numbers, which chooses the member from the type of the group code and returns nothing for types it does not handle. Such an item would show as a code with an empty value, which never passes for one of the numbers expected here. Negative codes are written alone, because the -3 at the front only opens the extended data and there is no value I want to compare. A null text is written as empty, so a missing name shows up as a plain mismatch instead of a crash.

The numbers go through a stream as doubles, so 7 prints as "7" and 1.5 as "1.5". Both are exact in binary and short, so the default precision loses nothing. The expected values have to agree with the bytes that XdataBlock writes, and I still check those against the new strings by hand.

The table also has room for one more pattern. The comma list there today names only one application that exists, so it cannot tell whether the result follows the block or the pattern. "APP2,ACAD" names both in the opposite order to the block. The conversion probably walks the block once and matches each name against the whole list, so the result should equal that of "*", with ACAD first.

The shortened block gets the same treatment. Its stated length is three bytes short, so the final real no longer fits and the list ends at the second 1001. Today that buffer counts by its code alone. Expecting "1001=APP2" there shows that the name before the broken item is still resolved correctly, and that the items before it keep their values. The status checks of 0 and -1 keep their meaning, and their condition now asks whether the expected items are empty.

@@ -174,6 +174,28 @@
   return codes;
 }
 
+// Shows a list as "code=value" items, such as "1070=7", so that one comparison covers the codes,
+// the values and their order. Negative codes, such as the -3 that opens the extended data, are
+// shown alone.
+std::vector<std::string> Items(const DwgResbuf* list) {
+  std::vector<std::string> items;
+  for (; list; list = list->next) {
+    std::ostringstream out;
+    out << list->code;
+    if (list->code >= 0) {
+      out << '=';
+      if (dwg_rbowns(list->code) & DWG_RB_OWNS_TEXT) {
+        out << (list->value.text ? list->value.text : "");
+      } else {
+        const char* comma = "";
+        for (double v : Numbers(list)) out << comma << v, comma = ",";
+      }
+    }
+    items.push_back(out.str());
+  }
+  return items;
+}
+
 // Returns the first match or null. Several callers read the result without a check, so they rely
 // on the group being there.
 const DwgResbuf* Find(const DwgResbuf* list, int code) {
@@ -274,13 +296,16 @@
   apps[1] = DwgAppidRec{0, strdup("APP2"), 0};
   f.d->tables[DWG_TBL_APPID].count = 2;
   std::vector<unsigned char> block = XdataBlock();
-  struct Case { const char* pattern; std::vector<int> codes; };
-  // The patterns cover a wildcard for all, a prefix, a comma list where one match is enough, and
-  // no match. The item before the first application appears in none of the results.
+  struct Case { const char* pattern; std::vector<std::string> items; };
+  // The patterns cover a wildcard for all, a prefix, a comma list where one match is enough, a
+  // comma list in the opposite order to the block, whose order wins, and no match. The item before
+  // the first application appears in none of the results.
   const Case cases[] = {
-      {"*", {-3, 1001, 1000, 1002, 1070, 1002, 1001, 1040}},
-      {"APP*", {-3, 1001, 1040}},
-      {"nothing,ACAD", {-3, 1001, 1000, 1002, 1070, 1002}},
+      {"*", {"-3", "1001=ACAD", "1000=abc", "1002={", "1070=7", "1002=}", "1001=APP2", "1040=1.5"}},
+      {"APP*", {"-3", "1001=APP2", "1040=1.5"}},
+      {"nothing,ACAD", {"-3", "1001=ACAD", "1000=abc", "1002={", "1070=7", "1002=}"}},
+      {"APP2,ACAD",
+       {"-3", "1001=ACAD", "1000=abc", "1002={", "1070=7", "1002=}", "1001=APP2", "1040=1.5"}},
       {"OTHER", {}},
   };
   for (const Case& c : cases) {
@@ -288,11 +313,8 @@
     // Starting at 9 proves that the call writes the status in both outcomes, 0 and -1.
     int st = 9;
     DwgResbuf* x = dwg_xdata2rb(block.data(), pattern, f.d, &st);
-    EXPECT_EQ(Codes(x), c.codes) << c.pattern;
-    EXPECT_EQ(st, c.codes.empty() ? -1 : 0) << c.pattern;
-    if (x && c.codes.size() > 2 && c.codes[2] == 1000) {
-      EXPECT_STREQ(x->next->next->value.text, "abc");
-    }
+    EXPECT_EQ(Items(x), c.items) << c.pattern;
+    EXPECT_EQ(st, c.items.empty() ? -1 : 0) << c.pattern;
     dwg_relrb(x);
     dwg_relrb(pattern);
   }
@@ -304,7 +326,8 @@
   DwgResbuf* all = dwg_newrb(1, "S", "*");
   int st = 0;
   DwgResbuf* x = dwg_xdata2rb(cut.data(), all, f.d, &st);
-  EXPECT_EQ(Codes(x), (std::vector<int>{-3, 1001, 1000, 1002, 1070, 1002, 1001}));
+  EXPECT_EQ(Items(x), (std::vector<std::string>{"-3", "1001=ACAD", "1000=abc", "1002={", "1070=7",
+                                                "1002=}", "1001=APP2"}));
   dwg_relrb(x);
   // The entity list carries it only when applications are asked for.
   DwgEntity* n = f.Add(DWG_T_POINT, f.Data<DwgPointData>());
